The status text table still compiles when a line or a comma between two entries goes missing. Later codes then carry the wrong text and the last code has an empty one. The build should refuse such a table, and also one whose fallback entry is not "Unspecified Error".

kTexts is a std::array of 0x41 string_view entries, and the position of each entry is its status code. The hex comments beside the texts are only for the reader; the compiler does not compare them with anything. If the initializer list is too short, std::array fills the rest with empty string_views and reports nothing. A missing comma has the same effect, because adjacent string literals are joined into one. The opposite mistake, one entry too many, already fails to compile.

Suppose the comma after "Connection Failed to be Established" is lost. Under the present lines the file still compiles: index 0x3E holds "Connection Failed to be EstablishedMAC Connection Failed", 0x3F holds the coarse clock text, and 0x40 is empty. That matters because ErrCommandText goes straight into the message for a failed disconnection, and the connection test builds its expected text for 0x3E from ErrCommandText itself, so that comparison would agree with the wrong text. With a static_assert that looks for an empty entry, the same slip stops the build, because the entry at 0x40 is empty. The correct table passes.

One check covers both slips, since each of them leaves the list one entry short wherever it happens. Letting the compiler deduce the array size would be worse: the table would shrink quietly, and the highest code would start to read as unknown. I also want a second assertion that the entry at kUnspecified, 0x1F, is "Unspecified Error". Codes beyond the table get that entry's text, so a reordering that moves it would change the answer for all of them. Two other texts that trade places still go unnoticed, and catching that remains a matter for tests that compare texts by code.

Both checks run at compile time only, so lookups and texts stay as they are and callers notice nothing. The loop can sit in a lambda inside the static_assert, which needs no helper function and no extra include. No new runtime test is needed, because a successful build is the evidence. The comment above the table should mention the rule, so that whoever adds a code knows that reserved ones need a line too.

@@ -9,7 +9,8 @@
 
 constexpr uint8_t kUnspecified = 0x1F;
 
-// Indexed by status code.
+// Indexed by status code: one line per code, reserved ones included. The checks
+// below the table stop the build if a code is left without a text.
 constexpr std::array<std::string_view, 0x41> kTexts{
     "Success",  // 0x00
     "Unknown HCI Command",  // 0x01
@@ -78,6 +79,21 @@
     "Coarse Clock Adjustment Rejected but Will Try to Adjust Using Clock Dragging",  // 0x40
 };
 
+// A missing line, or a missing comma that joins two neighbouring texts, moves
+// the later texts one code down and leaves the end of the table empty.
+// std::array accepts that silently, so refuse it here.
+static_assert(
+    [] {
+        for (std::string_view text : kTexts)
+            if (text.empty()) return false;
+        return true;
+    }(),
+    "kTexts: a status code has no text; look for a missing line or comma");
+
+// Codes beyond the table read as this entry.
+static_assert(kTexts[kUnspecified] == "Unspecified Error",
+              "kTexts: the entry at kUnspecified is not the fallback text");
+
 }  // namespace
 
 std::string_view ErrCommandText(uint8_t status) {
